The listing tests can pass on a listing that is wrong. Their checks compare entries collected by name, and an entry reported a second time disappears in that step, so a listing that repeats an item looks the same as a correct one. Entries whose names stand for no bytes are merged under one placeholder in the same way. A test that collects a listing by name should fail, with a message saying which entry is wrong, in both cases. When the main listing check fails, its test should also stop there rather than end in an exception from looking up a missing entry.

ByName turns the result of FileStatus::List into a std::map keyed by the bytes of each name, and the listing test compares the text that Names builds from that map. The loop writes each entry with named[key] = entry. That assignment replaces whatever is already stored under the key and reports nothing, so the map cannot show that two entries shared a name. The comparison then checks the set of names, although the test's title says that it checks the listing of every item.

Take a listing that holds file.txt twice. Today the first entry creates the key and the second overwrites it, so the map has one element and Names returns "file.txt ", exactly what a correct listing of that one file gives. If the two entries differ in size or kind, the later one wins and the earlier one is never looked at. With the new loop, emplace refuses the second entry, and the test fails with "listed twice: file.txt".

The placeholder has the same defect on a smaller scale. PathBytes::Encode gives nothing for a text with a lone surrogate outside the escape range, and value_or then files the entry under "?unencodable". A full comparison of names would notice one such key, but two such entries become one, and a test that only looks for a particular name would not notice it at all. A name that came from the disk should always encode, so such an entry is an error in the listing itself. For the text U+D800 the helper now fails with "names no bytes: ?", where the question mark is what EncodeLossy is documented to write for that surrogate.

I considered a std::multimap, which would let repeated names show up in the text from Names. It has no at(), so the size and date checks would need another lookup, and a test that only asks whether one name is present would still accept duplicates. Comparing the map's size with the vector's size in each test would work, but every new test would have to remember it. Reporting from inside ByName covers each test that uses the helper and leaves its return type as it is. ADD_FAILURE fits here because it is non-fatal, so it can be used in a function that returns a value.

Two details of the helper change along with this. On a repeated name the map now keeps the first entry instead of the last, and an entry that cannot be encoded is left out instead of appearing as "?unencodable". Both happen only where a failure is recorded as well, so neither can turn a failing test into a passing one. The missing listing stays as it is: the map still holds the single key "none", which a comparison of names reports clearly.

That missing listing does expose a second weakness in the main listing test. Its comparison of names is an EXPECT_EQ, so the test goes on to named.at("file.txt"). If the map holds only "none", at() throws std::out_of_range, and the report ends with an exception that says less than the comparison before it. The later lookups depend on those names being there, so the comparison should be an ASSERT_EQ. It checks the same value and only ends the test earlier when the check fails.

A correct listing never triggers the new failures, so I want a test that calls ByName with entries made by hand. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. The entry vectors are built as local variables first, so that the statement given to the macro is only a short call of ByName.

The test should also pin down the opposite case, so that the helper does not become too strict. The bytes "caf\xe9" and a name spelled with U+FFFD look alike when shown, yet they encode to different bytes and are different items. ByName must keep both without a failure, giving a map of size 2. This holds because the key is the encoded name and not the displayed one. FileStatus::List needs no change for any of this, since a listing that gives each entry once passes as before.

@@ -7,6 +7,7 @@
 #include "common/RawTree.h"
 #include "support/PathBytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,14 +72,24 @@
     QString Folder() const { return PathBytes::Decode(m_base.chopped(1)); }
     QString Path(const QByteArray& name) const { return PathBytes::Decode(m_base + name); }
 
-    // The listing by the bytes of each name; "none" when there is none.
+    // The listing by the bytes of each name; "none" when there is none. The
+    // map holds one entry per name, so an entry it cannot hold (a name listed
+    // before, or one that names no bytes) fails the test rather than vanish.
     static std::map<QByteArray, Entry> ByName(const std::optional<std::vector<Entry>>& entries)
     {
         std::map<QByteArray, Entry> named;
         if (!entries)
             return {{"none", {}}};
-        for (const Entry& entry : *entries)
-            named[PathBytes::Encode(entry.name).value_or("?unencodable")] = entry;
+        for (const Entry& entry : *entries) {
+            const std::optional<QByteArray> name = PathBytes::Encode(entry.name);
+            if (!name) {
+                ADD_FAILURE() << "names no bytes: "
+                              << PathBytes::EncodeLossy(entry.name).toStdString();
+                continue;
+            }
+            if (!named.emplace(*name, entry).second)
+                ADD_FAILURE() << "listed twice: " << name->toStdString();
+        }
         return named;
     }
 
@@ -93,6 +104,22 @@
     QTemporaryDir m_dir;
     QByteArray m_base;
 };
+
+// The checks below compare listings by name: what the names alone would hide
+// has to fail on the way there.
+TEST_F(FileStatusTest, AnEntryThatTheNamesWouldHideFailsTheTest)
+{
+    const std::vector<Entry> twice(2, Entry{.name = QStringLiteral("file.txt")});
+    EXPECT_NONFATAL_FAILURE(ByName(twice), "listed twice: file.txt");
+
+    const std::vector<Entry> unnamed(1, Entry{.name = QString(QChar(0xD800))});
+    EXPECT_NONFATAL_FAILURE(ByName(unnamed), "names no bytes: ?");
+
+    // Two names that are shown alike are still two items.
+    const std::vector<Entry> alike{Entry{.name = PathBytes::Decode("caf\xe9")},
+                                   Entry{.name = QStringLiteral("caf\uFFFD")}};
+    EXPECT_EQ(ByName(alike).size(), 2u);
+}
 
 struct FolderCase
 {
@@ -138,7 +165,8 @@
 {
     const std::map<QByteArray, Entry> named = ByName(FileStatus::List(Folder()));
 
-    EXPECT_EQ(Names(named), "?/ caf\xe9 dangling dir/ d\xe9j\xe0/ file.txt toDir/ toFile ");
+    // The look-ups below need these names to be there.
+    ASSERT_EQ(Names(named), "?/ caf\xe9 dangling dir/ d\xe9j\xe0/ file.txt toDir/ toFile ");
     EXPECT_EQ(named.at("file.txt").size, 1536);
     EXPECT_EQ(named.at("file.txt").modified, kFileTime);
     EXPECT_EQ(named.at("caf\xe9").size, 3);
